weeding_strokes cuts one line through the middle of each gap, however wide, so widely spaced pieces leave large sheets of waste that are awkward to peel. Gaps wider than 12 inches should get further evenly spaced lines; narrower gaps should keep their single line.

With `lines` set, weeding_strokes takes its X positions straight from weed_line_positions, which by its declared contract gives the middle of each sufficiently wide gap. Beyond that minimum, the width of the gap has no influence on how many lines it gets. Weeding aids exist so that the technician can peel the waste in small parts, and a single middle line does not achieve that when the pieces stand far apart. Take one piece with X extent 0 to 4 and another with 22 to 26. The only line falls at 13 and leaves two strips, each 9 inches wide.

I keep weed_line_positions as it is, because its header promises the middle of each gap and its tests compare exact positions. A local helper, weed_strip_positions, expands those middles, and weeding_strokes reads from the helper instead. The helper needs the width of each gap but receives only the middle. No piece reaches into a gap, so the smallest X distance from the middle to any point is half the gap. That is simpler than exposing the gap edges through a second interface.

Each half is divided into the fewest equal strips that are at most 6 inches wide, and the middle line always stays. In the example, half the gap is 9, so each side gets two strips of 4.5 and the lines fall at 8.5, 13 and 17.5. For extents 0 to 4 and 4.5 to 6, half the gap is 0.25, which gives one strip per side and the single position 4.25, exactly as today. A gap of exactly 12 inches also keeps one line, since 6 divided by the limit rounds up to 1.

The helper returns positions in increasing X, so the existing reverse loop still works from the far end back and picks each line's starting end from the knife position. Extra lines can change where the knife finishes, which can move the starting corner of the box. A test should pin the three positions for the 18 inch gap in cutting order, and the single line at 12 inches.

@@ -1,16 +1,39 @@
 /*
  * Computes the extra cuts that divide the waste film: a frame around the pieces and lines through
- * the gaps between them. weeding_strokes takes both from weed_frame and weed_line_positions, then
- * orders and directs the strokes by tracking where the knife stands.
+ * the gaps between them. weeding_strokes takes both from weed_frame and weed_line_positions, adds
+ * lines in wide gaps, then orders and directs the strokes by tracking where the knife stands.
  */
 #include "cutter_core/weeding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vm::cutter {
 namespace {
+
+// Widest strip of waste to leave on either side of a weed line within a gap, inches.
+constexpr double WEED_STRIP_MAX_IN = 6.0;
+
+// The weed line positions in increasing X, with evenly spaced lines added on both sides of the
+// middle one where a gap is wider than two strips.
+std::vector<double> weed_strip_positions(std::span<const Polylines> pieces) {
+  std::vector<double> out;
+  for (double middle : weed_line_positions(pieces)) {
+    // No piece reaches into the gap, so the point nearest its middle is half the gap away.
+    double half = std::numeric_limits<double>::infinity();
+    for (const Polylines& piece : pieces) {
+      for (const Polyline& line : piece) {
+        for (const Point& p : line) half = std::min(half, std::abs(p.x - middle));
+      }
+    }
+    const int strips = static_cast<int>(std::ceil(half / WEED_STRIP_MAX_IN));  // on each side
+    for (int k = 1 - strips; k < strips; ++k) out.push_back(middle + k * half / strips);
+  }
+  return out;
+}
 
 // Lets weeding_strokes return an empty result before weed_frame, which throws when there is no
 // point.
@@ -65,7 +88,7 @@
   if ((!box && !lines) || !any_point(pieces)) return out;
   const Bounds f = weed_frame(pieces);
   if (lines) {
-    std::vector<double> xs = weed_line_positions(pieces);
+    std::vector<double> xs = weed_strip_positions(pieces);
     for (auto it = xs.rbegin(); it != xs.rend(); ++it) {
       Polyline line{{*it, f.min_y}, {*it, f.max_y}};
       if (dist(line.back(), knife) < dist(line.front(), knife)) std::swap(line[0], line[1]);
